When the library refuses to create a font key, the markup stream still gets a font entry, which can name a font nobody asked for. A key that was never created must not be used or written, and text export should treat such a font like a missing family name.

`CreateFontKey` ignores the status of both `QMXGlobalFontKeyCreate` calls. If the first call is refused, `key` probably still holds what it was initialised with: zeros plus its size word. `QMXGlobalFontKeyGet` then reads back whatever font has family index 0. If that family happens to match the requested name, the key passes as found, although its style and size indexes were never assigned. If the Arial call is refused, `key` can still carry the values of the family that was just rejected. `AppendFontCode` then pushes four words from that key without any check.

Take a request whose first key gets family index 7 but reads back under another name, with Arial refused afterwards. Today the stream probably receives `kFontWord`, 0, 7 and the packed key, so the text is tied to a font that the read-back has just shown not to be the requested one. With the change, the caller gets an all-zero key and `codes` does not grow. When both calls succeed, the four words are the same as now.

I make the read-back depend on the first creation having succeeded, so a refused family goes straight to the existing message and the Arial attempt. That attempt starts from a fresh record with only the size word set, and a refusal turns the key into all zeros. `AppendFontCode` already returns an all-zero key without writing an entry when the family name is null or empty, so I reuse that result instead of inventing another signal. A zero `m_size` is a safe marker, because a usable key record always has its size there. Testing `m_familyIndex` would not work, since 0 may be a valid index. I also avoid an early return after the Arial attempt, because the release call for `resolved` still has to run after a successful read.

`TextMarkupExport.cpp` keeps the returned key, and it still has to be checked that it copes with zeros there as it must for an empty family name. Tests should cover the first creation failing while Arial succeeds, which gives one Arial entry, and both creations failing, which leaves `codes` untouched and returns a key with `m_size` 0. In both cases the fallback message is still reported.

@@ -141,11 +141,12 @@
                                                 (strikethrough ? 0x10 : 0) + (overline ? 0x20 : 0));
   QMXFontKeyData key{};
   key.m_size = sizeof key;
-  QuarixFunctions.QMXGlobalFontKeyCreate(&font, &key);
+  const bool created = QuarixFunctions.QMXGlobalFontKeyCreate(&font, &key) == QMX_SUCCESS;
 
   QMXFontData resolved{};
   resolved.m_size = sizeof resolved;
-  const bool gotResolved = QuarixFunctions.QMXGlobalFontKeyGet(&key, &resolved) == QMX_SUCCESS;
+  // A key that was not created is not read back: its zero indexes could name some other font.
+  const bool gotResolved = created && QuarixFunctions.QMXGlobalFontKeyGet(&key, &resolved) == QMX_SUCCESS;
   // A key that does not resolve, or resolves to no family, did not find the font either.
   const bool found = gotResolved && resolved.m_familyName != nullptr && familyName != nullptr &&
                      std::strcmp(resolved.m_familyName, familyName) == 0;
@@ -154,7 +155,11 @@
                                 "\", falling back to Arial.";
     ReportProgressMessage(message.c_str());
     font.m_familyName = const_cast<char*>("Arial");
-    QuarixFunctions.QMXGlobalFontKeyCreate(&font, &key);
+    // Starts from a fresh record, so nothing of the first key is left in it. If Arial is refused
+    // too, the key is all zero, its size word included.
+    key = QMXFontKeyData{};
+    key.m_size = sizeof key;
+    if (QuarixFunctions.QMXGlobalFontKeyCreate(&font, &key) != QMX_SUCCESS) key = QMXFontKeyData{};
   }
   // Follows only a successful read, and comes after the comparison and the message, since the
   // comparison still uses resolved.m_familyName.
@@ -163,12 +168,14 @@
 }
 
 // Appends a four-word font entry and returns the key for further use by the caller. Without a
-// family name no entry is written and the key is all zero, so callers must not take the returned
-// key as proof of an entry.
+// family name, or when no key can be created, no entry is written and the key is all zero, so
+// callers must not take the returned key as proof of an entry.
 QMXFontKeyData AppendFontCode(const char* familyName, bool bold, bool italic, bool underline,
                               bool strikethrough, bool overline, std::vector<std::uint32_t>& codes) {
   if (familyName == nullptr || familyName[0] == '\0') return QMXFontKeyData{};
   const QMXFontKeyData key = CreateFontKey(familyName, bold, italic, underline, strikethrough, overline);
+  // A created key always has its size word set.
+  if (key.m_size == 0) return key;
   codes.push_back(MarkupCode::kFontWord);
   codes.push_back(0);
   codes.push_back(static_cast<std::uint32_t>(key.m_familyIndex));
